On a terminal, the final screen is drawn as a last frame, even when an earlier write to standard output has already failed. In that case the closing or failure screen is lost without a word, although standard error may still work, for example when it is redirected to a file. On a terminal that is too small, a successful run sends its text screen to the same broken output.

Once a write to the terminal has failed, frames should stop. At the end the screen should go to standard error as text, after a line naming the output error, whatever the exit status.

The weakness is in how `finishTerminal` decides that the user has seen the result. If `drawing(session)` is true, it calls `paintFrame`, restores the terminal and returns. `drawing` only looks at `terminalMode`, `tooSmall`, `background` and `restored`, so it describes the kind of terminal and the state of the session. It says nothing about whether bytes written there arrive.

The information is already at hand. `Terminal` has an `outputError` function that gives the error of the first failed write to standard output, and 0 while none has failed. It may also be empty, which means that the writes are not followed. I read it through a small helper, `outputErrorNumber`, which gives 0 when the function is empty. A terminal that does not follow its writes therefore behaves exactly as it does today.

The natural place for the check is `drawing` itself. The function is documented as true while frames reach the terminal, and after a failed write that is no longer so. Putting the condition there means that everything that asks `drawing` agrees, and `finishTerminal` needs no separate idea of a dead terminal. The alternative is to test only at the end and let frames continue in between. I don't like that, because frames carry only what changed since the previous one. After a lost write, the session's picture of the terminal is probably wrong, and later frames would build on it.

`outputError` reports the first failure and stays set, so a single failed write ends the drawing for good, even if the terminal would accept bytes again later. I accept that. The alternative is a retry policy with a full repaint, which is a lot of machinery for a rare case, and the text on standard error still delivers the result.

The last frame can itself be the first write that fails. A single check before `paintFrame` would miss this, so `finishTerminal` asks `drawing` again after painting. Only if it is still true does the function take the early path, with its extra line feed for a cursor below the visible rows, and return. Otherwise it falls through to the part that writes the screen as text.

In that second part I call `restoreTerminal` before looking at the error. On a small terminal where nothing was written before, the reset sequence sent while restoring may be the first write of all, and its failure should count too. `small` and `paintedBefore` depend on the terminal mode, the size, the background flag and whether anything was painted or shown as progress. Restoring should change none of these, so moving the call up is safe. I read the error only when `terminalMode` is set, because plain mode has its own rule for choosing the stream and I want to leave that alone.

When there is an output error, `small` becomes false, which also makes `paintedBefore` false. The cursor positioning sequence is then not sent to an output that refuses writes, and the line about the terminal's size gives way to the one about the error, which is the more useful reason. The text itself goes to `writeError` even when `exitStatus` is 0. An empty screen still returns early, without any line. Both reason lines now come from one helper, `screenAsTextLine`, which keeps the wording for a small terminal as it is. For an output error it names standard output and uses `text::failureReason`, so I include `text/failure.h` directly.

Take a 100x40 terminal with `outputError` at 5 before the end and an exit status of 1. Today `drawing` is true, the frame goes to the failing output and the function returns, so `finishTerminal` itself writes no text to standard error. With the check, `drawing` is false, and standard error gets "vortelin: standard output: ", the system's text for error 5 and ": screen written as text", followed by the screen. Now take a 60x20 terminal with the same error and exit status 0. Today standard error says that the terminal is 60x20 and needs 80x24, while the text goes to the broken output. Afterwards standard error carries both the output error and the text.

The program's entry passes its outcome status to `finishTerminal`, and that call stays the same. It probably also looks at the output error afterwards to settle the exit status, so such a run may end with two lines on standard error. That still has to be checked, but I think it is acceptable: one line explains why the screen appears as text, and the other why the run failed.

Tests should use a scripted terminal whose `outputError` is set before the end, and another where it becomes nonzero during the final frame's write. Both should expect the reason line and the screen text on standard error. A small terminal with exit status 0 and a failed output should show the new line and not the size line. Finally, a case with `outputError` left empty and one where it returns 0 should pin down that a healthy terminal still gets its final frame and nothing on standard error.

@@ -6,6 +6,7 @@
 
 #include "run/message_screens.h"
 #include "screen/render.h"
+#include "text/failure.h"
 #include "text/letters.h"
 
 namespace vortelin::run {
@@ -164,6 +165,25 @@
   measureTerminal(session);
 }
 
+// The error number of the first write to standard output that failed; 0 while none has, or when
+// the writes are not followed.
+int outputErrorNumber(const TerminalSession& session) {
+  return session.terminal.outputError ? session.terminal.outputError() : 0;
+}
+
+// The line that says why the screen is written as text and not drawn, without its line end: the
+// error of standard output when there is one, else the terminal's size.
+std::string screenAsTextLine(const TerminalSession& session, int outputError) {
+  if (outputError != 0) {
+    const int number = text::failureNumberForErrno(outputError);
+    return reasonLine("standard output",
+                      text::failureReason(number, outputError) + ": screen written as text");
+  }
+  return reasonLine({}, "terminal is " + std::to_string(session.size.columns) + "x" +
+                            std::to_string(session.size.rows) +
+                            ", needs 80x24: screen written as text");
+}
+
 // Acts on the terminal's events since the last look.
 void followTerminalEvents(TerminalSession& session) {
   if (!session.terminal.takeTerminalEvents) {
@@ -226,7 +246,9 @@
 }
 
 bool drawing(const TerminalSession& session) {
-  return session.terminalMode && !session.tooSmall && !session.background && !session.restored;
+  // After a write that failed, what the terminal shows is not known and frames may not arrive.
+  return session.terminalMode && !session.tooSmall && !session.background && !session.restored &&
+         outputErrorNumber(session) == 0;
 }
 
 bool frameDue(TerminalSession& session) {
@@ -349,6 +371,9 @@
   }
   if (drawing(session)) {
     paintFrame(session, console);
+  }
+  // Asked again: the final frame may be the first write that failed.
+  if (drawing(session)) {
     if (console.cursorRow > visibleRows(session) && session.terminal.writeOutput) {
       // The model's cursor is on a row the terminal has not got (row 25 of 24): the shell goes
       // on below the last row, which scrolls up.
@@ -357,9 +382,13 @@
     restoreTerminal(session);
     return;
   }
-  const bool small = session.terminalMode && session.tooSmall && !session.background;
+  // Restored first: its write may be the first one that fails.
+  restoreTerminal(session);
+  // A terminal that failed a write is not trusted with the text: standard error gets it.
+  const int outputError = session.terminalMode ? outputErrorNumber(session) : 0;
+  const bool small =
+      session.terminalMode && session.tooSmall && !session.background && outputError == 0;
   const bool paintedBefore = small && (session.painted || session.progressShown);
-  restoreTerminal(session);
   std::string text = screen::plainText(console);
   if (text.empty()) {
     return;
@@ -369,13 +398,11 @@
     // Below what the frames left, on the terminal's last row.
     terminal.writeOutput("\x1b[" + std::to_string(session.size.rows) + ";1H\n");
   }
-  if (small && terminal.writeError) {
-    terminal.writeError(reasonLine({}, "terminal is " + std::to_string(session.size.columns) + "x" +
-                                           std::to_string(session.size.rows) +
-                                           ", needs 80x24: screen written as text") +
-                        "\n");
-  }
-  auto& write = exitStatus == 0 ? terminal.writeOutput : terminal.writeError;
+  if ((small || outputError != 0) && terminal.writeError) {
+    terminal.writeError(screenAsTextLine(session, outputError) + "\n");
+  }
+  const bool toOutput = exitStatus == 0 && outputError == 0;
+  auto& write = toOutput ? terminal.writeOutput : terminal.writeError;
   if (write) {
     write(text);
   }
